Moving a mesh row onto its Bezier curve recomputes every basis weight from scratch, including three factorials per weight, for each pair of curve point and control point. The weights depend only on the row's degree and its parameter range, not on its positions. Rows handled one after another in a whole-mesh run often share both, yet each repeats the full work, which gets expensive for long rows. Please make row repositioning avoid this repeated work. The moved positions, the recorded last curve point, the log and the values returned by BINOMP must stay exactly as they are.

The end of the row processing copies the control points into Q, steps the parameter t from DU1 by h = (DU2 - DU1) / K, and at each of the K + 1 steps fills w by calling BINOMP(i, K, t) for every control point. It then forms the weighted sum for three coordinates. The sums are cheap and really belong to the row. The weights do not: they are functions of i, K and t alone, and t follows from DU1, DU2 and K.

BINOMP makes the cost worse than it looks. Each call evaluates factorial(N), factorial(K) and factorial(N - K) before it gets to the two powers. The coefficient does not depend on t at all, yet it is recomputed at every curve point. A row of M nodes therefore makes M * M calls to BINOMP and 3 * M * M calls to factorial. For M = 100, the largest row accepted, that is 10,000 weights and 30,000 factorials for a single row, and factorial probably loops over its argument.

The same waste repeats from row to row. In a driver run, M comes from element 1 and is the same for all rows, so the degree never changes. ANG3D1 takes DU2 = 1 and a DU1 that depends only on the layer, and that is 0 for all layers up to half of NLAYER. All rows of one layer thus have identical weights, and so do all rows of the lower half of the mesh.

Two things follow. The binomial coefficients should be computed once per degree, and the full set of weights once per combination of degree and range. I put both into a small class, CurveBasis, which holds the M coefficients and an M by M table of weights. Its prepare method returns at once when K, DU1 and DU2 equal the values the table was made for. It recomputes the weights when the range differs, and the coefficients as well when the degree differs.

I considered changing the evaluation method instead. De Casteljau's scheme needs no coefficients, and running products of t and 1 - t would replace int_power. Both round differently from the present code, so moved nodes would shift in the last digits. The positions have to stay exactly as they are, so the table must contain what BINOMP returns, produced by the same operations in the same order.

To hold the two together, I move the product of coefficient, t^i and (1 - t)^(n - i) into one helper, basis_term. BINOMP becomes basis_term applied to BINCOF(N, K), and the table applies basis_term to its stored coefficient. BINCOF is factorial(N) / factorial(K) / factorial(N - K), which is the expression BINOMP has for its own coefficient. The value entering the product is therefore the same one as today, and only the number of times it is computed changes.

The parameter needs the same care. At present t is accumulated by repeated addition, and the last value may pass DU2 slightly. Computing DU1 + j * h would look cleaner, but it can differ in the last bit, and the interface documents the accumulation. So prepare keeps the loop that adds h, and the remark about rounding past DU2 moves there with it.

Take K = 2 with DU1 = 0 and DU2 = 1, so h = 0.5 and t runs over 0, 0.5 and 1. The weights are 1, 0, 0, then 0.25, 0.5, 0.25, then 0, 0, 1. With x positions 0, 1 and 4 the middle node goes to 0.5 * 1 + 0.25 * 4 = 1.5. The present lines make 9 BINOMP calls and 27 factorial calls for this row, and the same again for the next row over 0..1. The new lines compute 3 coefficients and 9 products for the first row and reach the same 1.5. The next row with this range only reads the table.

Now take K = 4 with a range of 0.1 to 0.9, as the crossing rule can produce. Here h is 0.2, and the first weight at t = 0.1 is 0.9^4, about 0.6561. Today the row costs 25 BINOMP calls and 75 factorial calls. If the row before it had the same degree but another range, the new code keeps the coefficients 1, 4, 6, 4, 1 and recomputes only the 25 products. Rows in ANG3D3 probably differ in range most of the time, so this partial reuse is what matters there.

The range is compared with exact equality on purpose. A tolerance would let a row use weights of a slightly different interval and change its result, whereas an exact test at worst rebuilds a table. A NaN in DU1 or DU2 never compares equal, so such a row always rebuilds and gets NaN positions as it does now. A freshly made object has degree 0, which no moved row has, because two chosen nodes are needed before the curve is reached. The first prepare therefore always fills the table.

The table belongs to RowWork, next to the element means that are already kept for the object's lifetime. A driver uses one RowWork for all its rows, so reuse happens there without any global state. ANG3D2 and ANG3D4 handle one row per call and build their table once; they still gain, since they compute M coefficients rather than M * M. At the largest row size the table takes 10,000 doubles, or 80,000 bytes, which is why it lives in a std::vector and not in the stack frame like the old w.

With the weights gone, the rest of that code is a step of its own: copy the control points, form the sums, write XNEW, leave the last point in XBEZ. I move it into a private method, move_row, which takes the row and its range, so that row ends once the interval is found and logged. The copy into Q must stay ahead of the first write to XNEW, because callers may pass the same array for both; a call of ANG3D3 already does so. The loop over control points keeps its ascending order, since summing in another order could round differently.

A few comments have to follow the code. The head comment should say that the weights are shared between rows, the description of RowWork should mention them, and the remark where the driver creates its single object should explain that this also serves the weights. The remark that named BINOMP as the place where a parameter above 1 is accepted should now speak of the integer powers.

A test should pin exact agreement, not closeness. Moving a row through ANG3D4 and comparing each coordinate by EXPECT_EQ with a sum built from BINOMP(i, K, t), with t accumulated in the same way, covers the shared term. The other risk is a stale table, so a driver run over layers with different DU1 should match ANG3D2 applied to each row separately, again exactly. The existing checks BINOMP(0, 7, 0.0) == 1.0 and BINCOF(5, 2) == 10.0 should hold unchanged, because neither formula changes.

@@ -20,6 +20,8 @@
 // hands rows one at a time to RowWork::row. The single-row entry points check their arguments and
 // call the same method on the caller's unit. The Interval value selects how the curve's parameter
 // range is found, and each entry point supplies the global record that receives the results.
+// The weights of a curve depend on its degree and parameter range alone, not on the positions of
+// the row, so CurveBasis tabulates them and successive rows that share both use one table.
 constexpr int LOG_UNIT = 51;
 
 // Double is needed because row degrees reach 99: 99! is near 9.3E155, while a 64-bit integer
@@ -46,9 +48,62 @@
   return result;
 }
 
+// Weight of control point i of a curve of degree n at parameter t, its binomial coefficient given.
+// BINOMP and CurveBasis both take it from here, so that they agree to the last bit.
+double basis_term(double coefficient, std::int32_t i, std::int32_t n, double t) {
+  return coefficient * int_power(t, i) * int_power(1.0 - t, n - i);
+}
+
 enum class Interval { Layer, Crossing };
 
-// One call's view of the mesh and the speeds it needs.
+// The weights of the K + 1 control points at each of the K + 1 curve points of a row, kept from
+// one row to the next for as long as the degree and the parameter range stay the same.
+class CurveBasis {
+ public:
+  // Makes the table that of degree K >= 1 over DU1..DU2. The range is compared exactly: a
+  // tolerance would give a row the weights of a slightly different curve. A NaN equals nothing and
+  // so always leads to a new table.
+  void prepare(std::int32_t K, double DU1, double DU2) {
+    if (K == K_ && DU1 == DU1_ && DU2 == DU2_) return;
+    if (K != K_) {
+      // The coefficients do not depend on the range, so a change of range alone keeps them.
+      const std::size_t M = static_cast<std::size_t>(K) + 1;
+      coefficient_.resize(M);
+      weight_.resize(M * M);
+      for (std::int32_t i = 0; i <= K; ++i) coefficient_[i] = BINCOF(K, i);
+    }
+    K_ = K;
+    DU1_ = DU1;
+    DU2_ = DU2;
+    const double h = (DU2 - DU1) / K;
+    // Rounding in the accumulated t can carry the last parameter slightly past DU2, even above 1,
+    // which the integer powers accept.
+    double t = DU1;
+    double* w = weight_.data();
+    for (std::int32_t j = 0; j <= K; ++j) {
+      // For K = 2 and t = 0.5 the weights are 0.25, 0.5, 0.25; at t = 0 the first is 1 and the
+      // others 0, which keeps the first node in place.
+      for (std::int32_t i = 0; i <= K; ++i) *w++ = basis_term(coefficient_[i], i, K, t);
+      t += h;
+    }
+  }
+
+  // The weights of curve point j (0..K), one for each control point in row order.
+  std::span<const double> weights(std::int32_t j) const {
+    const std::size_t M = coefficient_.size();
+    return std::span<const double>(weight_).subspan(static_cast<std::size_t>(j) * M, M);
+  }
+
+ private:
+  // Degree 0 marks the table as not yet made: a row that is moved has two nodes at least.
+  std::int32_t K_ = 0;
+  double DU1_ = 0.0, DU2_ = 0.0;
+  std::vector<double> coefficient_;
+  // Curve point by curve point, K + 1 weights each.
+  std::vector<double> weight_;
+};
+
+// One call's view of the mesh, with the speeds and the curve weights it needs.
 class RowWork {
  public:
   RowWork(RView3 GNODE, RView2 XOLD, RView2 XNEW, IView2 NEL, ANGCH_t& rec, Interval kind)
@@ -67,6 +122,9 @@
   // Mean element speed of node N over the elements that contain it, and
   // whether any does; built over the whole table at the first need.
   bool element_mean(std::int64_t N, double& mean);
+
+  // Moves the nodes of the row onto its curve, at equal steps from DU1 to DU2.
+  void move_row(std::span<const std::int32_t> IROW, double DU1, double DU2);
 
   RView3 GNODE_;
   RView2 XOLD_, XNEW_;
@@ -80,6 +138,8 @@
   // the object.
   std::vector<double> mean_sum_;
   std::vector<std::int32_t> mean_count_;
+  // Holds the weights of the last row moved, ready for a next row of the same degree and range.
+  CurveBasis basis_;
 };
 
 // The first call costs a pass over all elements and later calls only a lookup. When no element
@@ -179,28 +239,27 @@
   }
   fio::write_free(unit, {"DU1= DU2= ", DU1, DU2});
 
+  move_row(IROW, DU1, DU2);
+}
+
+// IROW must hold at least two nodes, since the parameter step is the range divided by M - 1.
+void RowWork::move_row(std::span<const std::int32_t> IROW, double DU1, double DU2) {
+  const int K = static_cast<int>(IROW.size()) - 1;
+  basis_.prepare(K, DU1, DU2);
   // Control points as read, copied first so that XNEW may be XOLD itself.
-  const int K = M - 1;
   double Q[MAX_ROW_NODES][3];
   for (int i = 0; i <= K; ++i)
     for (int c = 0; c < 3; ++c) Q[i][c] = XOLD_(c + 1, IROW[i]);
-  const double h = (DU2 - DU1) / K;
-  // B lives outside the loop because its final value goes to XBEZ. Rounding in the accumulated t
-  // can carry the last parameter slightly past DU2, even above 1, which the integer powers in
-  // BINOMP accept.
-  double t = DU1, B[3] = {};
-  double w[MAX_ROW_NODES];
+  // B lives outside the loop because its final value goes to XBEZ.
+  double B[3] = {};
   for (int j = 0; j <= K; ++j) {
-    // The weights depend only on t, so one set serves all three coordinates. For K = 2 and t = 0.5
-    // they are 0.25, 0.5, 0.25; at t = 0 the first is 1 and the others 0, which keeps the first
-    // node in place.
-    for (int i = 0; i <= K; ++i) w[i] = BINOMP(i, K, t);
+    // One set of weights serves all three coordinates.
+    const std::span<const double> w = basis_.weights(j);
     for (int c = 0; c < 3; ++c) {
       B[c] = 0.0;
       for (int i = 0; i <= K; ++i) B[c] += w[i] * Q[i][c];
       XNEW_(c + 1, IROW[j]) = B[c];
     }
-    t += h;
   }
   for (int c = 0; c < 3; ++c) rec_.XBEZ[c] = B[c];
 }
@@ -267,7 +326,9 @@
   }
   // Opened anew: a mesh of no layer leaves an empty log, not an earlier one.
   post::open_file(R, LOG_UNIT, "ANG3D.TXT", fio::Form::Formatted, fio::Status::Replace);
-  // One object serves all rows, so the element means are computed at most once per call.
+  // One object serves all rows, so the element means are computed at most once per call, and the
+  // curve weights anew only for a row whose parameter range differs from that of the last row
+  // moved.
   RowWork work(GNODE, XOLD, XNEW, NEL, rec, kind);
   std::int32_t IROW[MAX_ROW_NODES];
   for (std::int64_t l = 1; l <= NLAYER; ++l) {
@@ -290,8 +351,7 @@
 // K comes before N here, the reverse of BINCOF. K must lie in 0..N, because factorial gives 1 for
 // a negative argument instead of failing.
 double BINOMP(std::int32_t K, std::int32_t N, double P) {
-  const double coefficient = factorial(N) / factorial(K) / factorial(N - K);
-  return coefficient * int_power(P, K) * int_power(1.0 - P, N - K);
+  return basis_term(BINCOF(N, K), K, N, P);
 }
 
 // BINCOF(5, 2) = 120 / 2 / 6 = 10. The result is a rounded double, not an exact integer, for large
